A recording loses a lane for good as soon as one read from the sound server fails. If the server restarts while recording, which takes a moment, the failure is reported at once and no more sound arrives from that source, even though the server is soon back. A short interruption should be bridged: the same source should continue by itself once the server grants it again, with later sound at its true time. If it does not come back within about three seconds, the failure should be reported as today, and stopping must stay prompt meanwhile.

At present a single failed read ends the lane. When `simple_read` returns a negative value, `run()` calls `failed_` with "the sound server stopped answering: " and the error text, unless `stopping_` is set, and then it returns. The thread is finished at that point, and nothing on this path asks the server for another stream. A server that restarts in under a second therefore costs the same as one that never returns.

The cause is that the stream is requested in just one place. `open()` calls `simple_new` with the sample spec, the buffer attributes, the source and a stream name, and stores only the library pointer and the resulting `pa_simple` in `Connection`. By the time a read fails, `run()` no longer has the source or the attributes, so it could not repeat the request even if it wanted to.

I want `Connection` to hold the whole request as well as the stream that results from it. `Connection` is defined in this source file and the `Tap` class only keeps a pointer to it, so it can gain members without any change to the header. A `connect()` member then makes the `simple_new` call for `open()` and for later attempts alike, which guarantees that a replacement stream has the same format, fragment size, source and name as the first. The first request still happens on the caller's thread, and its refusal message keeps its text.

The alternative is to let the owner of the `Tap` react to `failed_` by opening a new one. That does not fit well, because `failed_` runs on the tap's own thread, and `stop()`, which joins that thread, must not be called from there. Each owner would have to hand the work to another thread and repeat the same waiting logic. The tap already has a thread with nothing to do while its stream is gone, so the retry belongs there.

The retry needs a limit, because a source that is really gone must still be reported. I choose three seconds in total with a pause of 100 ms before each attempt. Three seconds should probably cover an ordinary restart of the server, and it is short enough that someone recording still learns of a real loss soon. The pause keeps the thread from spinning when the server refuses connections immediately, and it also gives the server a moment before the first attempt.

The three seconds have to be counted from the first failed read since the last good one, not from the start of each round of attempts. Otherwise a server that grants a stream but fails every read on it would restart the limit each time, and the lane would loop forever without a report. So `run()` remembers the time of the first failure in `lost_ns` and clears it only after a read succeeds. It also keeps the text of that first error, since this is the one that explains the loss; the report then has the same wording as today.

Take a server that goes away when the count stands at 5000 ms and accepts connections again 700 ms later. Today the failing read leads directly to `failed_`, and the 5000 ms mark is where the lane ends. With the change, the attempts are refused until the server is back, the next one is granted, and reading resumes. Suppose the first new chunk is heard at 5760 ms. The count is then off by 760 ms, which is more than the 60 ms of `DRIFT_NS`, so the count is set again and the chunk gets 5760 ms.

That existing drift rule is why I add no separate handling of time. The interruption becomes a gap in the timestamps, and the sound after it is not shifted to an earlier time. I do not fill the gap with silence, because whatever consumes the samples probably has to place chunks by their times anyway, given that the count can already jump. It still has to be checked that the consumer accepts a gap of up to roughly three seconds.

In the opposite case the server never returns. Today the report follows the failed read immediately. With the change, attempts continue while the clock is before the limit, so if each is refused quickly, `failed_` is called a little over three seconds after that read. An attempt that itself blocks can push this later, because `simple_new` is a blocking call and the limit is looked at only between attempts. I accept that, since the blocking simple API offers no way to interrupt the call here.

Stopping needs care, because the join now may wait for more than a read. The flag is checked before each pause and again after it, so a stop during the pause costs at most about 100 ms and starts no new connection. If an attempt is under way, the join waits for it, just as it already waits for a read. When the tap is stopping, a failed read only closes the stream and the thread ends without a report, as it does now. The comment in `stop()` and the one at the top of the file have to say this.

Ownership of the stream also changes slightly. The lost stream must be freed before a new one is requested, and the destructor must not free it a second time if every attempt fails. A `close()` member that frees the stream and sets the pointer to null serves both uses. After `open()` has started the thread, only that thread replaces the stream, and the destructor still runs after the join, so no lock is needed.

A source of none means the default input, so a reconnection takes whatever the default is at that time, while a named source is requested by the same name. A test with a stand-in for the server should pin down four things: one failed read followed by a granted stream yields further samples and no failure; refusals throughout yield exactly one failure carrying the first error; granted streams that never deliver also end in one failure; and a stop during the attempts yields none.

@@ -1,8 +1,9 @@
 /*
  * Reads one source through PulseAudio's blocking simple API and hands each chunk on as a timed
  * sample. open() connects on the caller's thread, fills the Tap and only then starts the thread,
- * which loops in run() until stopping_ is set or a read fails. Both callbacks run on that thread,
- * so stop(), which joins it, must not be called from them.
+ * which loops in run() until stopping_ is set or a lost stream cannot be had again. After a failed
+ * read the thread itself asks the server for the same stream for a while before it gives up. Both
+ * callbacks run on that thread, so stop(), which joins it, must not be called from them.
  */
 #include "platform/pulse/tap.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t CHUNK_FRAMES = 960;  // 20 ms
 // How far the counted time may drift from the clock before it is set again.
 constexpr std::int64_t DRIFT_NS = 60000000;
+// How long a lost stream is asked for again before the failure is reported, and the pause before
+// each try.
+constexpr std::int64_t RECONNECT_NS = 3000000000;
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{100};
 }  // namespace
 
 std::int64_t clock_ns() {
@@ -33,9 +38,37 @@
 struct Tap::Connection {
   const Library* pa = nullptr;
   pa_simple* simple = nullptr;
+  // What the stream is asked for with, kept so that a lost one can be asked for again.
+  pa_sample_spec spec{};
+  pa_buffer_attr attr{};
+  std::optional<std::string> source;
+  const char* name = "";
+
   // Runs after ~Tap has joined the thread, so no read is still using the stream when it is freed.
-  ~Connection() {
+  ~Connection() { close(); }
+
+  // Asks the server for the stream; when it refuses, gives false and the reason in `error`.
+  bool connect(int* error) {
+    simple = pa->simple_new(nullptr, "Kinbolt", PA_STREAM_RECORD, source ? source->c_str() : nullptr, name, &spec,
+                            nullptr, &attr, error);
+    return simple != nullptr;
+  }
+
+  void close() {
     if (simple != nullptr) pa->simple_free(simple);
+    simple = nullptr;
+  }
+
+  // Replaces a lost stream. Tries until the server grants one, the clock reaches `until_ns` or
+  // `stopping` is set; gives false in the last two cases.
+  bool reconnect(std::int64_t until_ns, const std::atomic<bool>& stopping) {
+    close();
+    while (!stopping && clock_ns() < until_ns) {
+      std::this_thread::sleep_for(RECONNECT_PAUSE);
+      int error = 0;
+      if (!stopping && connect(&error)) return true;
+    }
+    return false;
   }
 };
 
@@ -49,17 +82,17 @@
   attr.fragsize = CHUNK_FRAMES * channels * 2;
   auto lib = library();
   if (!lib) return std::unexpected("the sound server could not be reached: " + lib.error());
-  const Library& pa = **lib;
+  auto connection = std::make_unique<Connection>();
+  connection->pa = *lib;
+  connection->spec = spec;
+  connection->attr = attr;
+  connection->source = std::move(source);
+  connection->name = lane == record::Lane::Sound ? "computer sound" : "microphone";
   int error = 0;
-  pa_simple* s =
-      pa.simple_new(nullptr, "Kinbolt", PA_STREAM_RECORD, source ? source->c_str() : nullptr,
-                    lane == record::Lane::Sound ? "computer sound" : "microphone", &spec, nullptr, &attr, &error);
-  if (s == nullptr)
-    return std::unexpected(std::string("the sound server refused the recording: ") + pa.strerror(error));
+  if (!connection->connect(&error))
+    return std::unexpected(std::string("the sound server refused the recording: ") + connection->pa->strerror(error));
   std::unique_ptr<Tap> tap(new Tap());
-  tap->connection_ = std::make_unique<Connection>();
-  tap->connection_->pa = &pa;
-  tap->connection_->simple = s;
+  tap->connection_ = std::move(connection);
   tap->channels_ = channels;
   tap->lane_ = lane;
   tap->deliver_ = std::move(deliver);
@@ -74,7 +107,8 @@
 Tap::~Tap() { stop(); }
 
 void Tap::stop() {
-  // The flag is looked at between chunks, so the join waits for the read under way to return.
+  // The flag is looked at between chunks and, while a lost stream is asked for again, before and
+  // after each pause, so the join waits for the read, pause or try under way to return.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -83,6 +117,8 @@
   const std::size_t bytes = CHUNK_FRAMES * channels_ * 2;
   const std::int64_t chunk_ns = static_cast<std::int64_t>(CHUNK_FRAMES) * 1000000000 / RATE;
   std::optional<std::int64_t> next;  // the counted start of the next chunk
+  std::optional<std::int64_t> lost_ns;  // the first failed read since the last good one
+  std::string reason;                   // what the server gave for that failure
   while (!stopping_) {
     auto payload = std::make_shared<record::Payload>();
     payload->bytes.resize(bytes);
@@ -90,9 +126,17 @@
     int error = 0;
     const Library& pa = *connection_->pa;
     if (pa.simple_read(connection_->simple, payload->bytes.data(), bytes, &error) < 0) {
-      if (!stopping_) failed_(std::string("the sound server stopped answering: ") + pa.strerror(error));
+      // The time runs from the first failure, so a server that grants streams but never feeds them
+      // is given up as well.
+      if (!lost_ns) {
+        lost_ns = clock_ns();
+        reason = pa.strerror(error);
+      }
+      if (connection_->reconnect(*lost_ns + RECONNECT_NS, stopping_)) continue;
+      if (!stopping_) failed_("the sound server stopped answering: " + reason);
       return;
     }
+    lost_ns.reset();
     // The chunk's first sample was taken its length plus the server's latency ago. Chunks are
     // timed by counting samples, so the sound has no seams, unless the count drifts too far.
     pa_usec_t latency = pa.simple_get_latency(connection_->simple, &error);
